The API key record gives an operator nothing to go on when something goes wrong. A key that could not be saved, a revocation that did not take and a bearer key that finds no row all end in a bare False or None. Creating or revoking a key leaves no trace either. We want log lines from this module for key creation, revocation, failed saves (with the database's reason where one was kept), key lookups and take_key. They must never contain the key itself. Return values and queries must stay as they are, and routine lookups should stay quiet unless debug logging is on.

The module answers its callers with very little. When a save fails, save_impl takes the generated key off the record, sets key_hash back to None and returns ok as false. revoke_impl passes on whatever save() answers, find_active returns None when the query gives no rows, and active_user_row does the same. Those answers are fine for code, but somebody asking why a client is refused, or why a key was never issued, has nothing to read.

The information exists at the moment of failure and is then ignored. According to records.hpp, BaseModel.save() leaves the reason on the instance under korvane::kSaveFailure, as a pair of SQLSTATE and constraint name, and the next save() removes it. save_impl is therefore a good place to put it into words, because every failed save of this class that reaches it returns through the same line, whether or not the key was generated there.

Take a new record whose user_id prints as 7 and whose insert is refused with the pair "23505" and "api_keys_name_key". Today the caller gets False and the record looks as it did before. With the new lines the caller still gets False, and the log has a warning: "Save failed for new API key of user 7: SQLSTATE 23505, constraint api_keys_name_key; the generated key is dropped". The last part matters, because a generated key that is dropped cannot be handed out later.

The pair has one awkward case. The header says that both parts are None when the connection is lost before the server answers, and that the row may have been written by then. Printing "SQLSTATE None" would hide that, so save_failure_text gives this case its own sentence, which says that the row may have been written. If there is no pair at all, for instance because save() declined without a database error, the text says that no database error was recorded instead of guessing.

On the success side I want one line at INFO for a newly stored record, stating whether its key was generated or its key_hash was given. That requires knowing whether the record was new before the save, so the id test moves into its own variable, is_new, and fresh is built from it. The order of the reads is unchanged: key_hash is still read only when id is None. A record that is given an id before its first save counts as an existing one and gets no creation line. I accept that, since the present code draws the same distinction for fresh.

revoke_impl gets an INFO line when save() answers true and a warning when it does not. The failed case will normally produce two warnings, one from save_impl with the cause and one from revoke_impl with the consequence. I considered putting the cause into the second line as well, but that would only repeat the first. The wording is "not confirmed by save()" rather than "still active", because after a lost connection nobody knows which of the two is true.

Lookups are different, since a bearer check probably runs on every request. They belong at DEBUG, and the text should not even be built unless DEBUG is on. korvane::log_enabled exists for this and answers from the logger's own cache, so the normal path pays for one cheap test. INFO or WARNING for a miss would let anyone sending junk keys fill the log.

What a lookup line should say needs some care. The query combines the hash, the is_active flag and the expiry, and the joined one also tests the user, so an empty answer does not tell which condition failed. A second query at DEBUG could find out, but then turning on logging would change the database traffic and add a new way for a lookup to raise. I prefer to list the possible causes and give the operator a handle: the first eight hex digits of the stored hash. With those, the row can be found by a prefix match on key_hash, and the row itself shows which condition failed.

As an example, suppose a presented key has a hash starting with 3fa91c07 and its row has expired. Today find_active returns None in silence. Afterwards it still returns None, and with DEBUG on there is the line "API key lookup, hash 3fa91c07...: no row (unknown, inactive or expired)". On the joined path the same key gives "no row (key unknown, inactive or expired, or no active user)". A key that matches gives "row found". Both functions now keep the hash in a local variable, so that it is computed once and serves the query and the log line alike.

The presented or generated key must not appear in any message. Records are named by id and user_id through record_text, and the name field stays out because it is probably free text chosen by a user. record_text and save_failure_text read the attributes with a None default, so a record without user_id is described as belonging to user None and does not raise. take_key gets a DEBUG line as well, saying whether a new key was handed over or there was none to take. This explains the common puzzle of a second call that answers None.

For the logger itself I choose korvane::std_logger over korvane::package_logger. The package logger pulls in another module of the package, and a record class should not depend on that just to report an event. A standard logger named after the module's __name__ passes its records up to whatever handlers the application has configured. It is made through KORVANE_ONCE at first use, which is the way once.hpp prescribes for a Python value kept for the whole process, because a plain static could deadlock with the GIL.

No signature, return value or SQL text changes. An exception raised while saving still propagates as it does now and gets no line here, since the exception already carries its own text. It still has to be checked whether BaseModel.save() writes a log line of its own on a database error. If it does, the warning here is still worth having, because it names the key's owner and says that the generated key is gone.

Tests should capture the module's logger and pin a few things down. A stored new record gives one INFO line with its id, and a save that fails with a known pair gives a warning containing the SQLSTATE and the constraint. A pair of two Nones gives the "may have been written" text. A missed lookup is silent at INFO and gives one line at DEBUG, with the same number of raw_query calls at both levels. Most important, the key that take_key returns occurs in none of the captured messages.

@@ -10,6 +10,41 @@
 
 py::handle g_cls, g_mod;
 
+constexpr int kDebug = 10;  // logging.DEBUG
+
+// The logger named after this module, made at its first use.
+py::handle logger() {
+    return KORVANE_ONCE(korvane::std_logger(py::str(g_mod.attr("__name__")).cast<std::string>()));
+}
+
+// How log lines name a record: by its id and its user's id, never by the key.
+std::string record_text(py::handle self) {
+    py::object id = py::getattr(self, "id", py::none());
+    std::string which = id.is_none() ? std::string("new API key") : "API key " + korvane::str_of(id);
+    py::object user = py::getattr(self, "user_id", py::none());
+    return which + " of user " + korvane::str_of(user);
+}
+
+// Why the record's last save() answered False, as far as BaseModel kept it.
+std::string save_failure_text(py::handle self) {
+    py::object failure = py::getattr(self, korvane::kSaveFailure, py::none());
+    if (!py::isinstance<py::tuple>(failure) || py::len(failure) != 2) return "no database error was recorded";
+    py::tuple why = py::reinterpret_borrow<py::tuple>(failure);
+    py::object sqlstate = why[0];
+    py::object constraint = why[1];
+    if (sqlstate.is_none() && constraint.is_none())
+        return "database error without SQLSTATE or constraint, the row may have been written";
+    return "SQLSTATE " + korvane::str_of(sqlstate) + ", constraint " + korvane::str_of(constraint);
+}
+
+// One DEBUG line per key lookup. The first digits of the hash are enough to find
+// the row by hand; `miss` says what an empty answer can mean.
+void log_lookup(const py::str &hash, bool found, const char *miss) {
+    if (!korvane::log_enabled(logger(), kDebug)) return;
+    std::string text = "API key lookup, hash " + hash.cast<std::string>().substr(0, 8) + "...: ";
+    korvane::log_debug(logger(), text + (found ? "row found" : miss));
+}
+
 py::str hash_key_impl(py::object key) {
     korvane::require(key, korvane::Kind::Str, "key");
     py::bytes raw = key.attr("encode")("utf-8");
@@ -20,7 +55,8 @@
 // kept on the record (not a column) for take_key().
 bool save_impl(py::object self) {
     py::dict state = self.attr("__dict__");
-    bool fresh = self.attr("id").is_none() && self.attr("key_hash").is_none();
+    bool is_new = self.attr("id").is_none();
+    bool fresh = is_new && self.attr("key_hash").is_none();
     if (fresh) {
         py::str key("kai_" + py::str(korvane::imp("secrets").attr("token_urlsafe")(32)).cast<std::string>());
         self.attr("key_hash") = hash_key_impl(key);
@@ -31,11 +67,23 @@
         state.attr("pop")("_new_key", py::none());
         self.attr("key_hash") = py::none();
     }
+    if (!ok) {
+        korvane::log_warning(logger(), "Save failed for " + record_text(self) + ": " + save_failure_text(self) +
+                                           (fresh ? "; the generated key is dropped" : ""));
+    } else if (is_new) {
+        korvane::log_info(logger(), "Stored " + record_text(self) +
+                                        (fresh ? " with a generated key" : " with a given key_hash"));
+    }
     return ok;
 }
 
 py::object take_key(py::object self) {
-    return py::dict(self.attr("__dict__")).attr("pop")("_new_key", py::none());
+    py::object key = py::dict(self.attr("__dict__")).attr("pop")("_new_key", py::none());
+    if (korvane::log_enabled(logger(), kDebug)) {
+        korvane::log_debug(logger(), "take_key on " + record_text(self) +
+                                         (key.is_none() ? ": no new key to take" : ": new key handed over"));
+    }
+    return key;
 }
 
 // The active, unexpired key record for a presented key, or None; expiry is the database's clock.
@@ -44,7 +92,9 @@
     std::string sql = "SELECT * FROM " + py::str(cls.attr("table_name")).cast<std::string>() +
                       " WHERE key_hash = %s AND is_active AND (expires_at IS NULL OR expires_at > LOCALTIMESTAMP)"
                       " LIMIT 1";
-    py::list rows = cls.attr("raw_query")(sql, py::make_tuple(hash_key_impl(key)));
+    py::str hash = hash_key_impl(key);
+    py::list rows = cls.attr("raw_query")(sql, py::make_tuple(hash));
+    log_lookup(hash, py::len(rows) != 0, "no row (unknown, inactive or expired)");
     if (py::len(rows) == 0) return py::none();
     return cls.attr("from_row")(rows[0]);
 }
@@ -63,7 +113,9 @@
                       " k JOIN " + py::str(user_class().attr("table_name")).cast<std::string>() +
                       " u ON u.id = k.user_id WHERE k.key_hash = %s AND k.is_active"
                       " AND (k.expires_at IS NULL OR k.expires_at > LOCALTIMESTAMP) AND u.is_active LIMIT 1";
-    py::list rows = cls.attr("raw_query")(sql, py::make_tuple(hash_key_impl(key)));
+    py::str hash = hash_key_impl(key);
+    py::list rows = cls.attr("raw_query")(sql, py::make_tuple(hash));
+    log_lookup(hash, py::len(rows) != 0, "no row (key unknown, inactive or expired, or no active user)");
     if (py::len(rows) == 0) return py::none();
     return rows[0];
 }
@@ -86,7 +138,14 @@
 
 bool revoke_impl(py::object self) {
     korvane::assign(self, "is_active", py::bool_(false));
-    return py::bool_(self.attr("save")());
+    bool ok = py::bool_(self.attr("save")());
+    if (ok) {
+        korvane::log_info(logger(), "Revoked " + record_text(self));
+    } else {
+        // the cause is in save()'s own line
+        korvane::log_warning(logger(), "Revocation not confirmed by save() for " + record_text(self));
+    }
+    return ok;
 }
 
 }  // namespace
